When a test here fails because a server or its store could not be used, the output often hides why. An account lookup that cannot open or query the records store gives the same -1 as a missing account. A refused write or delete of a single engine value surfaces as an unknown exception without its text. The definitions fixture's administrator logon and its restoring of the seed values fail with a bare result code, and so do several reads and writes in the definitions tests. Failures in these places should state the underlying reason. What the tests accept must stay as it is.

`accountIdOnServer` starts with `id` at -1 and only changes it when `sqlite3_step` returns `SQLITE_ROW`. If `sqlite3_open_v2` or `sqlite3_prepare_v2` does not return `SQLITE_OK`, the function skips its inner block and still returns -1. If `sqlite3_step` returns an error such as `SQLITE_BUSY` after the 5000 ms timeout, the result is again -1. The comment promises -1 for an account the server does not have, so the caller cannot tell that case from a store that could not be read.

Take a store file that cannot be opened. Under the present lines the lookup of "administrator" gives -1, and a comparison with the id reported by the server fails by printing two different numbers. Someone reading that output suspects the logon. With the new lines the same input also records a failure that names the account, the path and the step "open the store", followed by SQLite's own text, typically "unable to open database file". The return value is still -1.

I keep the return type and the meaning of -1, because the comparisons that use the id probably rely on a plain integer. Throwing would be an alternative, but it would end the test before its remaining checks had run. `ADD_FAILURE()` works in a function that returns a value, which the `ASSERT_` macros do not, and it lets the test go on. An unknown account ends in `SQLITE_DONE`, which I treat as an ordinary answer without any failure.

The order of the SQLite calls matters. `sqlite3_errmsg` describes the most recent call on a connection, and its text belongs to that connection. The message therefore has to be streamed before `sqlite3_finalize` and `sqlite3_close`. I record only which step failed in a pointer to a literal, and then build the message in one place. If the open fails so early that `db` stays null, `sqlite3_errmsg` still returns a valid text, and finalizing a null statement does nothing. The cleanup can therefore run on every path.

The bind result is ignored today. A failed bind would leave the parameter null, the comparison with `name` would match no row, and the lookup would again look like a missing account. Checking it costs one more branch in the same chain, so the function then reports each of its four steps: open, prepare, bind and step.

The second weakness lies in how the definitions tests talk to the facade. `HLNinterfaces` reports failure by throwing a C string. GoogleTest prints the text of a `std::exception`, but for any other type it says only that an unknown C++ exception was thrown in the test body. The direct calls to `setEngineConfigValue` and `deleteEngineConfigValue` in these tests therefore lose the one sentence that explains the refusal.

Suppose the write of "NXDocumentID" under scope 0 is refused with "HLNinterfaces has not been logged in". Today the test ends with the unknown exception and no text. With the new lines the assertion fails with "cannot set NXDocumentID in scope 0: HLNinterfaces has not been logged in". The test body still stops at that point, because the write is wrapped in `ASSERT_TRUE`, so later checks do not run against a half-prepared server.

I put this into two small fixture members that return `::testing::AssertionResult`. A void helper that calls `FAIL()` would leave only the helper, and each test would need a second check to stop. An assertion result leaves the choice to the call site: preparation steps use `ASSERT_TRUE`, while the final cleanup of the value under scope 7 uses `EXPECT_TRUE`, since nothing follows it. The helpers catch only `const char*`, so a COM error still passes through as it does now.

`serverValue` already catches the facade's text but turns it into "(absent)", and several expectations compare against that exact string. I leave the string alone. The facade traces every text thrown by a server operation at level 1 before passing it on, so a live `TraceCapture` already holds the reason. In the round-trip test `cap` is alive during all four reads, and adding `cap.dump()` to them is enough. If the read of "NXDocumentID" fails, the output today is "-7" against "(absent)", and afterwards the traced exception appears next to it.

The read of "NXEmailID" under scope 7 goes straight to the facade today. If `CleanTaVNcfgInfo2` wrongly deleted that value, the read would probably throw, and the test would end with an unknown exception instead of showing the actual defect. Giving `serverValue` a scope parameter that defaults to 0 lets this check fail as "21" against "(absent)", with the trace beside it. The delete after it is then still attempted, which is a small difference from today, but only in a test that is already failing. The existing calls with one argument keep reading scope 0.

The fixture itself also needs attention, because a failure there affects every test that uses it. `SetUp` asserts that `TaVNAdminLogon` returns 0, and on failure prints only -1. That single code covers an unreadable configuration record, a facade that cannot be initialized and a refused login, and the function traces which of them it was. A capture started just before the call makes the dump available. The same holds for `SetTaVNcfgInfo2` in `TearDown`, where a failed restore can disturb the next test and so deserves its cause in the output.

In the tests that call `GetTaVNcfgInfo2` and `SetTaVNcfgInfo2`, I add the dump where a success is expected: in the round trip and in the loop over the texts read like `atol`. In that loop the capture is created inside each iteration, after the value is written, so a dump covers only the read for that row. Rows such as "" and "\t-3x" go through the new helper as the same `_bstr_t` as before, so the server receives the same text.

The test with a logged-out facade logs on again at its end, and its `cap` already holds two expected failure lines by then. Dumping it as it stands would mix those lines with the cause of a failed logon. I therefore clear the capture after the expected lines have been checked and before the new logon. The exact comparison of those two lines comes earlier and is not affected.

No extra test is needed for the messages themselves, because they appear only when something has already gone wrong. What must hold is that the passing path is unchanged: the expected values, the trace lines compared exactly and the order of the server calls are the same. A captured trace only records calls, and captures may nest, so those in `SetUp`, `TearDown` and the loop do not influence what another capture sees. It is still worth breaking the store path and one write by hand once, to check that both messages read well.

@@ -57,22 +57,39 @@
 class SessionE2e : public QelSystemTest {
  protected:
   // The records server's id of the account `name`, read from its store;
-  // -1 when it has none.
+  // -1 when it has none. A store that cannot be read gives -1 too, but then the test also fails
+  // with SQLite's reason, so that it is not mistaken for a missing account.
   static int64_t accountIdOnServer(const std::string& name) {
+    const std::string& path = sys().recordsDbPath();
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     int64_t id = -1;
-    if (sqlite3_open_v2(sys().recordsDbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    const char* failedStep = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      failedStep = "open the store";
+    } else {
       sqlite3_busy_timeout(db, 5000);
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT id FROM account WHERE name=?", -1, &st, nullptr) ==
+      if (sqlite3_prepare_v2(db, "SELECT id FROM account WHERE name=?", -1, &st, nullptr) !=
           SQLITE_OK) {
+        failedStep = "prepare the query";
         // SQLITE_TRANSIENT makes SQLite copy the name.
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) id = sqlite3_column_int64(st, 0);
+      } else if (sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        failedStep = "bind the name";
+      } else {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+          id = sqlite3_column_int64(st, 0);
+        } else if (rc != SQLITE_DONE) {
+          failedStep = "run the query";
+        }
       }
-      sqlite3_finalize(st);
-    }
+    }
+    // Reported before the cleanup: the message belongs to the connection and its latest call.
+    if (failedStep != nullptr) {
+      ADD_FAILURE() << "looking up account \"" << name << "\" in " << path << ": cannot "
+                    << failedStep << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return id;
   }
@@ -339,7 +356,8 @@
   void SetUp() override {
     ds_ = sys().connect("alice", QelTestSystem::kAlicePw);
     // Engine values are the administrator's to write.
-    ASSERT_EQ(0, TaVNAdminLogon(ds_.get(), session_));
+    TraceCapture cap;
+    ASSERT_EQ(0, TaVNAdminLogon(ds_.get(), session_)) << cap.dump();
   }
   // Writes the seed values back only while a facade remains, then logs off. The base TearDown runs
   // last.
@@ -347,19 +365,44 @@
     // Back to the seed's values for the next test.
     if (session_.m_pHLN != nullptr) {
       TaVNcfgInfo2_t seed{20, 21, 2, 3, 4};
-      EXPECT_EQ(0, SetTaVNcfgInfo2(session_, seed));
+      TraceCapture cap;
+      EXPECT_EQ(0, SetTaVNcfgInfo2(session_, seed)) << cap.dump();
       TaVNlogoff(session_);
     }
     QelSystemTest::TearDown();
   }
 
-  // The value the server holds for `key`, or "(absent)".
-  std::string serverValue(const char* key) {
+  // The value the server holds for `key` under `scope`, or "(absent)" when the read fails. The
+  // facade traces the reason of a failure, so the dump of a live capture shows it.
+  std::string serverValue(const char* key, int scope = 0) {
     try {
-      return session_.m_pHLN->getEngineConfigValue(_bstr_t(key), 0).str();
+      return session_.m_pHLN->getEngineConfigValue(_bstr_t(key), scope).str();
     } catch (const char*) {
       return "(absent)";
     }
+  }
+
+  // Writes `value` for `key` under `scope`. The facade throws its reason as a C string, which
+  // GoogleTest reports only as an unknown exception, so the result carries the text instead.
+  ::testing::AssertionResult setServerValue(const char* key, int scope, const char* value) {
+    try {
+      session_.m_pHLN->setEngineConfigValue(_bstr_t(key), scope, _bstr_t(value));
+    } catch (const char* reason) {
+      return ::testing::AssertionFailure()
+             << "cannot set " << key << " in scope " << scope << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Deletes the value of `key` under `scope`; a failure carries the facade's text likewise.
+  ::testing::AssertionResult deleteServerValue(const char* key, int scope) {
+    try {
+      session_.m_pHLN->deleteEngineConfigValue(_bstr_t(key), scope);
+    } catch (const char* reason) {
+      return ::testing::AssertionFailure()
+             << "cannot delete " << key << " in scope " << scope << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Connection the administrator session was opened on. TearDown logs off before the members are
@@ -379,15 +422,15 @@
   // out-of-range literal.
   TaVNcfgInfo2_t written{-7, 2147483647, 30, 31, -2147483647 - 1};
   TraceCapture cap;
-  ASSERT_EQ(0, SetTaVNcfgInfo2(session_, written));
+  ASSERT_EQ(0, SetTaVNcfgInfo2(session_, written)) << cap.dump();
   // Stored as decimal text, negative ones with their minus sign.
-  EXPECT_EQ("-7", serverValue("NXDocumentID"));
-  EXPECT_EQ("2147483647", serverValue("NXEmailID"));
-  EXPECT_EQ("31", serverValue("NXVersionViewID"));
-  EXPECT_EQ("-2147483648", serverValue("NXCrsRefViewID"));
+  EXPECT_EQ("-7", serverValue("NXDocumentID")) << cap.dump();
+  EXPECT_EQ("2147483647", serverValue("NXEmailID")) << cap.dump();
+  EXPECT_EQ("31", serverValue("NXVersionViewID")) << cap.dump();
+  EXPECT_EQ("-2147483648", serverValue("NXCrsRefViewID")) << cap.dump();
 
   TaVNcfgInfo2_t read;
-  ASSERT_EQ(0, GetTaVNcfgInfo2(session_, read));
+  ASSERT_EQ(0, GetTaVNcfgInfo2(session_, read)) << cap.dump();
   EXPECT_EQ(members(written), members(read));
   // A successful Set and Get trace nothing at all in this module.
   EXPECT_THAT(cap.lines(kModule), IsEmpty()) << cap.dump();
@@ -416,19 +459,19 @@
   ASSERT_EQ(0, CleanTaVNcfgInfo2(session_));
   // Only two of the five keys now exist at scope 0, so Clean must delete those two and skip the
   // other three quietly.
-  session_.m_pHLN->setEngineConfigValue(_bstr_t("NXDocumentID"), 0, _bstr_t("20"));
-  session_.m_pHLN->setEngineConfigValue(_bstr_t("NXVersionViewID"), 0, _bstr_t("3"));
+  ASSERT_TRUE(setServerValue("NXDocumentID", 0, "20"));
+  ASSERT_TRUE(setServerValue("NXVersionViewID", 0, "3"));
   // A value under another scope is not ours.
-  session_.m_pHLN->setEngineConfigValue(_bstr_t("NXEmailID"), 7, _bstr_t("21"));
-
-  TraceCapture cap;
-  EXPECT_EQ(0, CleanTaVNcfgInfo2(session_));
+  ASSERT_TRUE(setServerValue("NXEmailID", 7, "21"));
+
+  TraceCapture cap;
+  EXPECT_EQ(0, CleanTaVNcfgInfo2(session_)) << cap.dump();
   EXPECT_THAT(cap.lines(kModule), IsEmpty()) << cap.dump();
   for (const char* key : kKeys) EXPECT_EQ("(absent)", serverValue(key)) << key;
   // The scope-7 value survives Clean. It is then deleted by hand so that later tests do not find
   // it.
-  EXPECT_EQ("21", std::string(session_.m_pHLN->getEngineConfigValue(_bstr_t("NXEmailID"), 7).str()));
-  session_.m_pHLN->deleteEngineConfigValue(_bstr_t("NXEmailID"), 7);
+  EXPECT_EQ("21", serverValue("NXEmailID", 7)) << cap.dump();
+  EXPECT_TRUE(deleteServerValue("NXEmailID", 7));
 }
 
 TEST_F(DefinitionsE2e, GetReadsServerTextsLikeAtol) {
@@ -450,9 +493,10 @@
     SCOPED_TRACE(std::string("\"") + r.text + "\"");
     // Only NXEmailID is rewritten, so the other fields must keep their seed values. The last row
     // leaves "-99999999999" on the server, and TearDown's Set writes 21 back.
-    session_.m_pHLN->setEngineConfigValue(_bstr_t("NXEmailID"), 0, _bstr_t(r.text));
+    ASSERT_TRUE(setServerValue("NXEmailID", 0, r.text));
     TaVNcfgInfo2_t info;
-    EXPECT_EQ(0, GetTaVNcfgInfo2(session_, info));
+    TraceCapture cap;
+    EXPECT_EQ(0, GetTaVNcfgInfo2(session_, info)) << cap.dump();
     EXPECT_EQ(r.value, info.NXEmailID);
     EXPECT_EQ(20, info.NXDocumentID);
     EXPECT_EQ(4, info.NXCrsRefViewID);
@@ -461,7 +505,7 @@
 
 TEST_F(DefinitionsE2e, GetKeepsWhatWasReadBeforeAFailure) {
   // The third key is missing: the first two are read, the rest stay 0.
-  session_.m_pHLN->deleteEngineConfigValue(_bstr_t("NXSprsdViewID"), 0);
+  ASSERT_TRUE(deleteServerValue("NXSprsdViewID", 0));
   TaVNcfgInfo2_t info{9, 9, 9, 9, 9};
   TraceCapture cap;
   EXPECT_EQ(-1, GetTaVNcfgInfo2(session_, info));
@@ -485,7 +529,9 @@
   // Log in again so that TearDown can restore the seed values.
   delete session_.m_pHLN;
   session_.m_pHLN = nullptr;
-  ASSERT_EQ(0, TaVNAdminLogon(ds_.get(), session_));
+  // Drops the two expected failures, so that a dump shows the logon's own lines.
+  cap.clear();
+  ASSERT_EQ(0, TaVNAdminLogon(ds_.get(), session_)) << cap.dump();
 }
 
 // ---------------------------------------------------------------------------
